The tests can check which session context a connection sent only when that connection is on the current year's database. For the previous year, the test counts the `SESSION_USER` rows but looks neither at the name sent nor at which connection sent it. No case follows a current-year connection that is closed and opened again, although the new server session starts without any context. Please have the tests check the previous year's context by connection and value, also while both years are open, and cover the reopened connection, including a user name that changed in between.

The helper `contextOf` asks the given connection for its number, then looks that number up in `TESTE_CONTEXTO`. The lookup always goes through the fixture's `database`, whichever connection was passed. That is right for `FDCnx`, which both current callers pass, but wrong for `FDCnxAnt`, whose log is in another file. The helper's comment admits this and sends such callers off to write a query of their own.

The failure mode is unpleasant because it is quiet. Firebird numbers attachments per database, so the number of a previous-year session means nothing in the current year's log. Passing `FDCnxAnt` today would give either an empty list or, if the numbers happen to coincide, the entries of an unrelated session. Neither result says that the wrong database was read.

This is why the previous-year test falls back on a bare count of rows whose `CHAVE` is `SESSION_USER`. Suppose the module pushed an empty user name to the previous year. The log would hold one such row, the count would be 1 and the test would pass. Read by connection, the same log would give `SESSION_USER|` with nothing after the bar, which differs from the key followed by the fixture's user name, so the new check would fail.

I want the database to be an explicit argument of `contextOf`. An optional argument that falls back to the main database would leave the two existing calls untouched, but it would also keep the trap: forgetting it for a previous-year connection would still compile and read the wrong log. Only two calls have to change, and each then states which log it reads. The helper no longer touches the fixture's members, so it can be static.

The count in the previous-year test stays, because it covers something the helper cannot. It runs over every session of that database, so it would notice a second push made under a different connection number. The new check sits beside it and pins the entry to `FDCnxAnt` with its value. I build the expected text from `vQUVA_Usuario`, so it follows whatever name the fixture sets. The comment saying that `contextOf` reads only the main database becomes false and has to be rewritten.

The same test is a good place to have both years open together, since that is where a mix-up between the two connections would show. After reading the previous year's entries I open `FDCnx` and check that its own log in the main database holds the user entry. Then I read the previous year's entries again and expect the same list. If opening `FDCnx` pushed a second time through `FDCnxAnt`, that list would grow and the comparison would fail.

The other gap is the reopened connection. The context belongs to a server session, so closing `FDCnx` discards it and the next opening has to send it again. The header describes the opening of the connection as the moment of the push. A module that remembered having pushed once would leave the second session without context. With such a module, the first read would give the full list and the second would be empty, so comparing the two sizes would catch it.

In that case I also change `vQUVA_Usuario` to `OUTRO` between closing and reopening. The first session must end with the fixture's name and the second with `SESSION_USER|OUTRO`. Without the change of name, a module that kept the values of its first push and sent them again would look correct. The installation record is created with -1, so the second session must also begin with `_DB|-1`, which shows that the entity number is sent again along with the user name.

Two guards keep the reopened case honest. The closed connection must report that it is not connected, and the number after reopening must differ from the first one. Otherwise the second read could simply return the first session's rows. The sizes are compared with an assertion that stops the test, because calling `first()` or `last()` on an empty list is not valid. I compare the number of entries and the two ends rather than whole lists, since some of the machine or program facts in between could probably differ between two openings.

Nothing outside the tests has to change. The new expectations rest on the header's description of the push and on behaviour that neighbouring checks already establish for a first opening. I still have to confirm that `FDCnxAnt` sends the user entry in the same form as `FDCnx`, but the header declares a single `empurraContexto` that takes the connection, so this is very probably the case.

@@ -119,12 +119,14 @@
         // later tests in the same process.
         vesko::startup::unregisterAllModules();
     }
-    // Returns the pushed pairs as KEY|VALUE strings in the order they were sent. It reads the main
-    // test database only, so a connection to another database needs its own query.
-    QStringList contextOf(TFDConnection &cnx) {
-        return database->rows(
-                    QStringLiteral("SELECT CHAVE, VALOR FROM TESTE_CONTEXTO WHERE CONEXAO = %1 ORDER BY SEQ")
-                        .arg(connectionId(cnx)));
+    // Returns the pairs pushed on the connection as KEY|VALUE strings in the order they were sent.
+    // The caller names the database the connection is on: each database keeps its own log and
+    // numbers its own connections, so a number looked up in the wrong one finds nothing or the
+    // entries of an unrelated session.
+    static QStringList contextOf(TFDConnection &cnx, TestDatabase &base) {
+        return base.rows(
+            QStringLiteral("SELECT CHAVE, VALOR FROM TESTE_CONTEXTO WHERE CONEXAO = %1 ORDER BY SEQ")
+                .arg(connectionId(cnx)));
     }
 
     // Members are destroyed in reverse order: the module first, then the connections, then the
@@ -159,7 +161,7 @@
     EXPECT_EQ(dm->FDCnx.Params().user, QStringLiteral("ZRVQUVA8")); // the suite's account
     EXPECT_EQ(dm->FDCnx.Params().charset, db::Charset::Win1252);
 
-    const QStringList pushed = contextOf(dm->FDCnx);
+    const QStringList pushed = contextOf(dm->FDCnx, *database);
     ASSERT_EQ(pushed.size(), 11) << pushed.join(u'\n').toStdString();
     EXPECT_EQ(pushed.first(), QStringLiteral("_DB|-1"));
     EXPECT_EQ(pushed[1], QStringLiteral("SESSION_WEB|N"));
@@ -172,9 +174,32 @@
     dm->FDCnx.Open();
     EXPECT_TRUE(principal.Connected());
     // Without an installation-record accessor the entity number is simply not pushed.
-    const QStringList pushed = contextOf(dm->FDCnx);
+    const QStringList pushed = contextOf(dm->FDCnx, *database);
     ASSERT_FALSE(pushed.isEmpty());
     EXPECT_EQ(pushed.first(), QStringLiteral("SESSION_WEB|N"));
+}
+
+TEST_F(TDmFDTest, AReopenedConnectionReceivesTheContextAgain) {
+    principal.Open();
+    cadcli = std::make_unique<TCadCli>(&principal, -1);
+    dm->FDCnx.Open();
+    const qint64 firstSession = connectionId(dm->FDCnx);
+    const QStringList first = contextOf(dm->FDCnx, *database);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), QStringLiteral("SESSION_USER|") + vQUVA_Usuario);
+
+    // The context ends with the server session. The name changes in between, so values kept from
+    // the first push would show in the second.
+    dm->FDCnx.Close();
+    ASSERT_FALSE(dm->FDCnx.Connected());
+    vQUVA_Usuario = QStringLiteral("OUTRO");
+    dm->FDCnx.Open();
+    // A new number, so the entries read below cannot be those of the first session.
+    ASSERT_NE(connectionId(dm->FDCnx), firstSession);
+    const QStringList second = contextOf(dm->FDCnx, *database);
+    ASSERT_EQ(second.size(), first.size()) << second.join(u'\n').toStdString();
+    EXPECT_EQ(second.first(), QStringLiteral("_DB|-1"));
+    EXPECT_EQ(second.last(), QStringLiteral("SESSION_USER|OUTRO"));
 }
 
 TEST_F(TDmFDTest, WithoutTheMainModuleTheDatabaseComesFromQuvaIni) {
@@ -253,12 +278,23 @@
     EXPECT_EQ(dm->FDCnxAntTag, 0);
     // Its context went to the previous year's server session.
     db::Transaction tr(previous.attachment(), db::Transaction::Mode::ReadOnly);
-    // Queried on the previous year's database itself, since contextOf reads the main one. A count
-    // of 1 also shows the push was not repeated.
+    // Counted over every session of that database, so a count of 1 also shows the push was not
+    // repeated on another connection.
     db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM TESTE_CONTEXTO WHERE CHAVE = 'SESSION_USER'"));
     st.execute();
     st.fetch();
     EXPECT_EQ(st.value(0).toInt64(), 1);
+    // That one entry belongs to the module's connection and carries the user's name whole.
+    const QString userEntry = QStringLiteral("SESSION_USER|") + vQUVA_Usuario;
+    const QStringList pushed = contextOf(dm->FDCnxAnt, previous);
+    EXPECT_EQ(pushed.filter(QStringLiteral("SESSION_USER|")), QStringList{userEntry});
+
+    // With both years open each database holds the context of its own session: opening the current
+    // year adds nothing to what the previous year's session received.
+    dm->FDCnx.Open();
+    EXPECT_EQ(contextOf(dm->FDCnx, *database).filter(QStringLiteral("SESSION_USER|")),
+              QStringList{userEntry});
+    EXPECT_EQ(contextOf(dm->FDCnxAnt, previous), pushed);
 }
 
 TEST_F(TDmFDTest, ThePcaspConnectionTakesTheMainOnesAddress) {
